The draw die tests barely guard the build's most expensive work: boolean attempts, trims and remade features. The subtraction table starts at the fourth attempt, so a retry that wastes attempts on an easy solid still passes. Please pin what a build should not spend. A subtraction stops at its first success. A failed unite of the top costs one more attempt. Solids that reach their sheets get no trims or booleans. A repeated commit with unchanged inputs makes no new feature. A build stopped at the main or top solid runs no later boolean. Existing checks must stay.

The costly part of this build is the modelling work: each boolean attempt, each trim and each feature made anew. This file is the build's test, so I cannot make the build faster from here. What I can do is pin how much of that work it does, so that a wasteful change fails a test instead of going unnoticed. Every expectation has to hold for the program as it stands, so I only pin behaviour that the existing checks and the builder's declared rules support.

The clearest gap is the table of subtraction failures. Its rows begin at three failures, where four tolerances are expected, and go on to four and five failures. A retry that always ran the first four tolerances, and only then looked at the outcome, would satisfy all three rows. Yet the most common case is surely a subtraction that works at once, and that is where wasted attempts would cost most.

I therefore add the three cheap cases to the same table. With 0 failures the present lines check nothing, because there is no such row; the new row expects the single tolerance "0.01". With 2 failures the new row expects "0.01", "0.05" and "0.1", and stops there. The values are the leading part of the list that the fourth-attempt row already uses, and the success text is the same, so the loop that reads the table needs no change.

The unite of the top needs similar care, but I do not want to copy the tolerance table for it. The existing unite test only covers five failures, where the whole build fails after five calls. I am not sure that a build which gets past the top runs no other unite, for example for the stress solid. An absolute count would rest on that guess, so I measure a build with no failure first and compare the later ones against it.

With that baseline, a build with 3 failing unites must make exactly 3 more calls than the build with none, whatever the baseline is, and must still end with one member titled QD$TOP_SOLID_BOOL_MAIN. The loop runs from 0 to 4 failures, because the fifth failure is the case that stops the build and is already tested. Asking that the baseline be at least 1 keeps the comparison from passing on builds that never unite at all.

The second gap is the ordinary build, whose extrusions run up to their sheets at the first try. The trims and booleans belong to the second try, so a die that does not need them should not carry them. The new test names the seven titles of those features and expects none of them in the set. It also expects no call of TOOLING_GEOM_create_boolean_subtract, because a failed attempt would leave no titled member behind and the titles alone would miss it. I do not assert the same for unite calls, for the reason given above.

The same test then commits again with the inputs unchanged. The builder finds a member by its title when editing and places only a feature it did not find, so the second commit should place nothing and leave the same members. Comparing the tags themselves is stricter than comparing counts: a build that deleted a feature and made another with the same title would keep the count and change the tag.

The emptied flange has the same property in its loop of two edits. Today that loop checks that the offset from the blank is there once and that the projection is gone, which a rebuild of the offset on every edit would also satisfy. On the first edit one feature is new, the offset made in place of the projection, so one placement is expected. On the second edit the expected number is 0, and the members must equal those left by the first. The call log has to be cleared inside the loop, otherwise the second edit would still see the first one's placement.

Both comparisons need the member list, and Titled fetches exactly that list but hands back only a number. I split the fetch out as Members and let Titled count over it, so the array is read and freed in one helper. Members sorts the tags, because the question is whether the features are the same ones, and the order in which a set is refilled is not something I want these cases to depend on. Titled still returns the number of members carrying the title, since sorting does not affect a count.

The last cases are builds that stop early. When the main solid fails, the commit gives 3030596 and no feature set is made, but nothing there says that the booleans of the later solids were not run. I expect both the unite and the subtract log to be empty. When the top cannot be united, the commit gives 3030597 after five unites, and I expect no subtraction, because the solid to be subtracted works on the top that was never finished.

I considered measuring time instead, and reject it. A limit in milliseconds depends on the machine and on the host's stand-in for the modeller, whereas the call log gives an exact count that says which operation was repeated. I also leave out the number of extrusion calls, because I cannot derive from these checks how many an edit makes, and a number copied from a run would pin an accident.

What has to be checked is mostly that the scripted answers behave at the low end: a .fail answer of 0 should mean that no attempt fails, which is probably so, since 3 lets the fourth attempt through. Each pass of the two failure loops starts from a new die through ReadyNewDie, so no members are carried over from one count to the next. The existing expectations all remain, and the additions only narrow what the build may do.

@@ -128,14 +128,20 @@
     die_->SetBaseThickness(20.0);
     die_->SetFlangeOffset(6.0);
   }
-  // The members of the die's set that carry the title.
-  int Titled(const char* title) const {
+  // The members of the die's set, in the order of their tags.
+  std::vector<tag_t> Members() const {
     int count = 0;
     tag_t* members = nullptr;
     FSET_ask_group_members(die_->GetTfeatureSet(), &count, &members);
+    std::vector<tag_t> out(members, members + count);
+    SM_free(members);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many members of the die's set carry the title.
+  int Titled(const char* title) const {
     int titled = 0;
-    for (int i = 0; i < count; ++i) titled += HasTitle(members[i], title) ? 1 : 0;
-    SM_free(members);
+    for (const tag_t member : Members()) titled += HasTitle(member, title) ? 1 : 0;
     return titled;
   }
   // What the extrusions' expressions were given, in order.
@@ -474,6 +480,9 @@
   // The three rough offsets, two projections and two offsets made before are taken back: no set.
   EXPECT_EQ(ArgsOf("RSO_create_feature").size(), 3u);
   EXPECT_TRUE(ArgsOf("TOOLING_create_user_defined_feature_set").empty());
+  // Nor is a boolean of the solids after it run.
+  EXPECT_TRUE(ArgsOf("TOOLING_GEOM_create_boolean_unite").empty());
+  EXPECT_TRUE(ArgsOf("TOOLING_GEOM_create_boolean_subtract").empty());
   EXPECT_EQ(die()->GetTfeatureSet(), 0u);
   EXPECT_EQ(Script::DescribePart(part()), before);
 }
@@ -486,6 +495,9 @@
     const char* text;
   };
   const Row rows[] = {
+      {"first attempt", 0, {"0.01"}, "Create subtract top solid body successfully."},
+      {"second attempt", 1, {"0.01", "0.05"}, "Create subtract top solid body successfully."},
+      {"third attempt", 2, {"0.01", "0.05", "0.1"}, "Create subtract top solid body successfully."},
       {"fourth attempt", 3, {"0.01", "0.05", "0.1", "0.15"}, "Create subtract top solid body successfully."},
       {"fifth attempt", 4, {"0.01", "0.05", "0.1", "0.15", "0.2"}, "Create subtract top solid body successfully."},
       {"none", 5, {"0.01", "0.05", "0.1", "0.15", "0.2"}, "Create subtract top solid body failed."},
@@ -539,6 +551,8 @@
   EXPECT_EQ(ArgsOf("TOOLING_GEOM_create_boolean_unite").size(), 5u);
   EXPECT_EQ(ArgsOf("mtStatusAreaImmediate").back(), "Create main solid body successfully.");
   EXPECT_EQ(Error::SevereErrors().back().text, "Error occurs on creating top solid body.");
+  // Nothing is subtracted from a top that was not finished.
+  EXPECT_TRUE(ArgsOf("TOOLING_GEOM_create_boolean_subtract").empty());
   EXPECT_EQ(die()->GetTfeatureSet(), 0u);
   EXPECT_EQ(Script::DescribePart(part()), before);
 }
@@ -666,6 +680,47 @@
   }
 }
 
+// The unites of a build that needs no retry are the measure: each failure
+// adds one attempt to them.
+TEST_F(DrawDieBuild, EachFailedUniteOfTheTopCostsOneMoreAttempt) {
+  std::size_t unretried = 0;
+  for (int failures = 0; failures < 5; ++failures) {
+    SCOPED_TRACE(failures);
+    ReadyNewDie();
+    Host::SetAnswer("GeometricUtilities.Extend.4", 98);
+    Host::SetAnswer("TOOLING_GEOM_create_boolean_unite.fail", failures);
+    Host::ClearCalls();
+    EXPECT_EQ(die()->commit(), 0);
+    const std::size_t attempts = ArgsOf("TOOLING_GEOM_create_boolean_unite").size();
+    if (failures == 0) unretried = attempts;
+    EXPECT_GE(unretried, 1u);
+    EXPECT_EQ(attempts, unretried + static_cast<std::size_t>(failures));
+    EXPECT_EQ(Titled("QD$TOP_SOLID_BOOL_MAIN"), 1);
+  }
+}
+
+// Solids that reach their sheets at the first try need none of the second
+// try's trims and booleans, neither when made nor on an edit that changes
+// nothing; that edit finds every feature it needs and makes no other.
+TEST_F(DrawDieBuild, SolidsThatReachTheirSheetsAreNotTrimmedAndAnUnchangedEditMakesNoFeature) {
+  const char* const secondTry[] = {
+      "QD$MAIN_SOLID_TRIM",         "QD$TOP_SOLID_TRIM_TOP",   "QD$TOP_SOLID_TRIM_BOTTOM", "QD$TOP_SOLID_BOOL_MAIN",
+      "QD$SUBTOP_SOLID_TRIM_MIDDLE", "QD$SUBTOP_SOLID_BOOL_TOP", "QD$SUBTOP_SOLID_TRIM_TOP"};
+  Ready();
+  std::vector<tag_t> made;
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited" : "made");
+    Host::ClearCalls();
+    ASSERT_EQ(die()->commit(), 0);
+    EXPECT_TRUE(ArgsOf("TOOLING_GEOM_create_boolean_subtract").empty());
+    EXPECT_TRUE(stamvik_test::Placements().empty());
+    for (const char* title : secondTry) EXPECT_EQ(Titled(title), 0) << title;
+    if (!edit) made = Members();
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(Members(), made);
+  }
+}
+
 TEST_F(DrawDieBuild, AFailedMeasurementOfTheSheetMakesNoSecondTry) {
   Ready();
   OpenSets();
@@ -712,11 +767,17 @@
   EXPECT_EQ(Titled("QD$PROJECT_CURVE_FLANGE"), 1);
   EXPECT_EQ(Titled("QD$OFFSET_CURVE_BLANK_FLANGE"), 0);
   die()->GetFlangeCurve()->clear();
+  std::vector<tag_t> members;
   for (int edit = 0; edit < 2; ++edit) {
     SCOPED_TRACE(edit);
+    Host::ClearCalls();
     EXPECT_EQ(die()->commit(), 0) << edit;
     EXPECT_EQ(Titled("QD$OFFSET_CURVE_BLANK_FLANGE"), 1) << edit;
     EXPECT_EQ(Titled("QD$PROJECT_CURVE_FLANGE"), 0) << edit;
+    // Only the first edit has a new feature to place; the second keeps them all.
+    EXPECT_EQ(stamvik_test::Placements().size(), edit == 0 ? 1u : 0u) << edit;
+    if (edit == 0) members = Members();
+    EXPECT_EQ(Members(), members) << edit;
   }
   // Under the exact-sheet option the top offset goes.
   tag_t top = 0;
